The shipped designs are all checked inside a single test. When one design throws or fails a fatal check, the designs after it are never tried, and there is no way to run the check for one species alone. Each shipped design should be a test of its own, named after the design, so that a run shows every broken species and one can be picked with the test filter. Each should also confirm that the loaded design carries its file's name. Fewer than eight designs must still fail, and an unreadable designs directory must not stop unrelated tests.

GrowWithinBudgets is one TEST that walks SpeciesDirectory() with fs::directory_iterator, skips whatever does not end in .toml, and does all the work for each design in the loop body. It loads the design, grows it in slot 3 with run seed 1, compares the counts with the budgets, and reads the model bytes back. GoogleTest therefore sees one test, however many species are in the directory.

The cause of the problem is that the loop and the test share one scope. ASSERT_TRUE on m_oComposite returns from the test function, and the comment beside it admits that later designs are then not tried. The same holds for the ASSERT_EQ on the billboard coordinates and the ASSERT_TRUE on m_oProjection.

Exceptions have the same effect, and they are probably the more common case. LoadDesign throws CDesignError for a bad design, and the CGrownSpecies constructor probably throws too when a design exceeds its budget. Neither call is guarded, so GoogleTest catches the exception outside the loop and the test ends there. The EXPECT_GE on nDesigns at the bottom is not reached either.

Suppose the directory yields Birch, Oak and Pine in that order, and both Birch and Pine are broken so that loading them throws. Today the run reports one failed test, with Birch's error. Oak and Pine are not loaded, so Pine's fault only appears after Birch is mended. The iterator also promises no order, so another machine could show Pine's fault first.

With one test per design, the same directory gives ShippedDesigns.GrowWithinBudgets/Birch, /Oak and /Pine. Birch and Pine fail separately in a single run, and Oak is checked between them. Somebody tuning Oak can pass that one name to the filter and skip growing the other species.

A smaller remedy would be to move the loop body into a helper function and wrap its call in a try block. That would keep the loop going, but the result would still be one test with one verdict, and one species could not be selected. GoogleTest's value-parameterised tests provide the isolation, the selection and the per-design report together, so I prefer them to a hand-made version of part of that.

The parameter is the design's name as a std::string, not an fs::path. GoogleTest prints the parameter when a test fails, and a plain string prints cleanly, whereas a path is itself a range of paths and makes an awkward value for a generic printer. The test rebuilds the path as SpeciesDirectory() / (GetParam() + ".toml"), which is the file the name was taken from.

GoogleTest accepts only letters, digits and underscores in the name part of a parameterised test. A small function therefore turns any other character into an underscore. A design called Oak keeps its name, while a file Red-Oak.toml would appear as Red_Oak and still be opened under its real name, because only the label changes. Two files whose names differ only in such a character would collide, and GoogleTest refuses duplicate names, so that would be noticed at once.

The list is built while GoogleTest registers its tests, before any of them runs. An exception from the directory iterator at that moment would take down the whole program, including tests that have nothing to do with shipped designs. I therefore use the constructor that takes a std::error_code, so a missing or unreadable directory yields an empty list. Sorting the names also makes the order of the tests the same everywhere.

An empty list must not pass quietly, and this is what the old counter protects against. The check becomes a separate test that requires at least 8 names and prints the directory when it fails. With no directory the list has 0 entries and that test fails; with 8 designs it passes, as the counter does today. It needs a suite name of its own, because GoogleTest does not allow plain tests and parameterised tests with different fixture classes in one suite.

The instantiation has an empty prefix on purpose. A prefix would put text in front of ShippedDesigns, and a filter such as ShippedDesigns.* would stop matching. Without one, the suite and test names stay and only the design's name is added after a slash. A filter that spells out exactly ShippedDesigns.GrowWithinBudgets needs a trailing wildcard from now on, so it still has to be checked whether the build's test registration uses that exact name.

The checks inside the body stay as they are: both budgets, more than zero vertices, the level-of-detail counts, the box height, the composite coordinates of slot 3 and the projection. The fatal ones remain fatal, since reading an empty optional is undefined, but now they end only the test of the design concerned. The comment that says the loop ends there has to change with that, and so does the description at the head of the file.

I add one check that the new shape makes natural. SDesign documents strName as the file stem, so d.strName should equal GetParam(). The name now identifies the test as well as the design, and a loader that took it from somewhere else would make the report misleading. The check is an EXPECT, so a mismatch does not hide the results of growing.

As for cost, each design is still loaded and grown once in a full run, and the directory is read twice, once for the registration and once for the count. The helpers need std::sort, std::isalnum and std::error_code, so their standard headers are included directly. What the tests should pin down is the same set of properties per species as before, with the verdict for one species no longer depending on another.

@@ -1,12 +1,15 @@
-// Species designs: every shipped design grows within its budgets, and a design error
-// names the file, the line and the key.
+// Species designs: every shipped design grows within its budgets, each in a test of its own,
+// and a design error names the file, the line and the key.
 #include "trees/Trees.h"
 
 #include "treert/TreeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include <fstream>
 
@@ -87,6 +90,35 @@
         return s.replace(pos, from.size(), to);
     }
     fs::path m_dir;
+};
+
+// The names (file stems) of the shipped designs, sorted, since a directory has no fixed order.
+std::vector<std::string> ShippedDesignNames()
+{
+    std::vector<std::string> v;
+    // Called while GoogleTest registers the tests, where an exception would end the program. A
+    // directory that cannot be opened gives an empty list, which ShippedDesignList reports.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(SpeciesDirectory(), ec))
+        if (e.path().extension() == ".toml")
+            v.push_back(e.path().stem().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The design's name as part of a test name: only letters, digits and underscores are allowed.
+std::string DesignTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string s = info.param;
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return s;
+}
+
+// One test per shipped design; the parameter is the design's name.
+class ShippedDesigns : public ::testing::TestWithParam<std::string>
+{
 };
 } // namespace
 
@@ -172,49 +204,50 @@
     }
 }
 
+// Counted so that an empty or wrong directory cannot pass without testing a design.
+TEST(ShippedDesignList, HoldsAtLeastEightDesigns)
+{
+    EXPECT_GE(ShippedDesignNames().size(), 8u) << SpeciesDirectory().string();
+}
+
 // Every shipped design loads, grows, keeps its budgets and its levels of detail, and the
 // written model file reads back with the composite map coordinates of its slot.
-TEST(ShippedDesigns, GrowWithinBudgets)
-{
-    // Counted so that an empty or wrong directory cannot pass without testing a design.
-    int nDesigns = 0;
-    for (const auto& e : fs::directory_iterator(SpeciesDirectory()))
-    {
-        if (e.path().extension() != ".toml")
-            continue;
-        ++nDesigns;
-        SCOPED_TRACE(e.path().string());
-        const SDesign d = LoadDesign(e.path());
-        // The 3 is the composite map slot, compared with the stored coordinates below. A slot
-        // other than 0 also catches a writer that ignores it.
-        CGrownSpecies g(d, 3, 1);
-        EXPECT_LE(g.BranchVertices() + g.FrondVertices(), c_nMaxBranchFrondVertices);
-        EXPECT_LE(g.Leaves(), c_nMaxLeaves);
-        EXPECT_GT(g.BranchVertices() + g.FrondVertices(), 0);
-        EXPECT_GE(g.Tree().GetBranchLodCount(), 4);
-        // Species without leaves are allowed and have no leaf levels to check.
-        if (g.Leaves() > 0)
-        {
-            EXPECT_GE(g.Tree().GetLeafLodCount(), 4);
-        }
-        EXPECT_GT(g.Box()[5], 0.5f);
-
-        TreeFileReader r(g.ModelBytes().data(), g.ModelBytes().size());
-        STreeModel m;
-        ReadTreeModel(r, m, false);
-        // Fatal, because reading an empty optional is undefined. It also ends the loop, so later
-        // designs are not tried.
-        ASSERT_TRUE(m.m_oComposite.has_value());
-        EXPECT_TRUE(m.m_b360Billboards);
-        EXPECT_TRUE(m.m_bHorizontalBillboard);
-        ASSERT_EQ(m.m_oComposite->m_vBillboardCoords.size(), static_cast<std::size_t>(d.n360Images + 1));
-        const auto expect = SCompositeLayout::Coords(SCompositeLayout::Billboard(3, 1), false);
-        EXPECT_EQ(m.m_oComposite->m_vBillboardCoords[1], expect);
-        EXPECT_EQ(m.m_oComposite->m_strName, "CompositeLeafMap.dds");
-        ASSERT_TRUE(m.m_oProjection.has_value());
-    }
-    EXPECT_GE(nDesigns, 8);
-}
+TEST_P(ShippedDesigns, GrowWithinBudgets)
+{
+    const fs::path p = SpeciesDirectory() / (GetParam() + ".toml");
+    SCOPED_TRACE(p.string());
+    const SDesign d = LoadDesign(p);
+    EXPECT_EQ(d.strName, GetParam());
+    // The 3 is the composite map slot, compared with the stored coordinates below. A slot
+    // other than 0 also catches a writer that ignores it.
+    CGrownSpecies g(d, 3, 1);
+    EXPECT_LE(g.BranchVertices() + g.FrondVertices(), c_nMaxBranchFrondVertices);
+    EXPECT_LE(g.Leaves(), c_nMaxLeaves);
+    EXPECT_GT(g.BranchVertices() + g.FrondVertices(), 0);
+    EXPECT_GE(g.Tree().GetBranchLodCount(), 4);
+    // Species without leaves are allowed and have no leaf levels to check.
+    if (g.Leaves() > 0)
+    {
+        EXPECT_GE(g.Tree().GetLeafLodCount(), 4);
+    }
+    EXPECT_GT(g.Box()[5], 0.5f);
+
+    TreeFileReader r(g.ModelBytes().data(), g.ModelBytes().size());
+    STreeModel m;
+    ReadTreeModel(r, m, false);
+    // Fatal, because reading an empty optional is undefined. It ends the test of this design only.
+    ASSERT_TRUE(m.m_oComposite.has_value());
+    EXPECT_TRUE(m.m_b360Billboards);
+    EXPECT_TRUE(m.m_bHorizontalBillboard);
+    ASSERT_EQ(m.m_oComposite->m_vBillboardCoords.size(), static_cast<std::size_t>(d.n360Images + 1));
+    const auto expect = SCompositeLayout::Coords(SCompositeLayout::Billboard(3, 1), false);
+    EXPECT_EQ(m.m_oComposite->m_vBillboardCoords[1], expect);
+    EXPECT_EQ(m.m_oComposite->m_strName, "CompositeLeafMap.dds");
+    ASSERT_TRUE(m.m_oProjection.has_value());
+}
+
+// The prefix is empty so that a filter of ShippedDesigns.* finds these tests.
+INSTANTIATE_TEST_SUITE_P(, ShippedDesigns, ::testing::ValuesIn(ShippedDesignNames()), DesignTestName);
 
 TEST(CompositeLayout, TilesDoNotOverlapAndStayInside)
 {
